The tests of the two watermark conditions leave some inputs unproven. The decision table always writes a print mode, so it cannot show what happens when that variable is missing. "Client" and the missing operating mode appear only in mode 1, where nichtFuerFA is false anyway. The failure label omits the signature, so rows that differ only there look alike. We want missing inputs covered, both conditions really tested on the wrong operating modes, and labels that identify the row. When the global variables are missing, the second condition's log entry should be checked too, and block variables must not replace them.

The decision table is meant to pin down when the two watermark conditions hold, but it has blind spots in its inputs, in what some rows can prove and in what a failure prints. The test for missing global variables has a similar gap on the side of the second condition. None of this points to a fault in the conditions themselves. The fault is that these tests would stay green under some mistakes that they appear to guard against.

The first blind spot is the print mode. The helper `set` takes it as a plain `int` and always calls `setIntVariable`, while the three texts can be left unset by passing a null pointer. A row therefore has no way to say that the print mode is missing. The contract of `readDruckEntscheidung` gives that case a meaning: an absent print mode reads as 0, which stands for unknown. For a client, that should make vorschau true, and the table ought to say so.

The second blind spot concerns the rows for the missing operating mode and for "Client". Both use mode 1. The table's own comment says that nichtFuerFA needs mode 2, so in mode 1 it is false whatever the operating mode is. Those rows test vorschau properly, but they would still pass if nichtFuerFA ignored the case of the letters or accepted an unset operating mode. The comment's remark that "Client" shows the case of the letters to matter is thus proven for one condition only.

The third weakness is the label. It joins the operating mode, the document type and the print mode, but not the signature. Take the inputs client, an empty document type and mode 2, once with "ja" and once with "nein". Under the present lines both give the label `client//2`, although nichtFuerFA is expected to differ between them. With the signature appended, they give `client//2/ja` and `client//2/nein`, so a failure names its row.

For the print mode I make the parameter and the table's field a `std::optional<int>`. A reserved number such as -1 would also work, but it could be mistaken for a real mode, and the helper would have to treat it specially. An optional matches the way a null pointer already works for the texts, and the existing rows keep their plain integers because an `int` converts to it implicitly. In the label an unset mode appears as "-", just as an unset text does.

An unset mode works only if the store really is empty. The fixture writes mode 2 into the global variables when it is constructed, and the previous row may have left its own value. The loop already replaces the store for each row, so I move those two statements into a helper, `clearGlobals`, which a second test can use as well. The replacement has to be registered with `state` again, because `globals` then points to another object, and the helper keeps both steps together.

As an example, take a row with client, an empty document type, no print mode and "ja". Today it cannot be written, because the field is an `int`. With the optional field, `set` skips the print mode, the conditions see the unknown mode, and the row expects false for nichtFuerFA and true for vorschau. The same row with the document type FZD expects false for both, which shows that the exclusion of that type also applies when the mode is missing.

The "Client" row gains a twin in mode 2 with "ja". Here the mode and the signature both suit nichtFuerFA, so the spelling of the operating mode is the only thing that should keep it false. If a comparison that ignores case slipped in, mode 1 would still give false for nichtFuerFA, whereas mode 2 would give true and fail the row. The missing and the empty operating mode get rows for the same reason, each in a mode where the remaining inputs would let a condition hold.

The signature also needs its missing cases. In mode 2 a client print without that variable must not count as signed, and neither must one with an empty text, so both rows expect false twice. In mode 1 the missing signature must not disturb vorschau, which is expected to stay true. I leave out variants such as an upper-case "JA", because the comment describes "ja" as the signed value and says nothing about other spellings of it.

Rows check the combined result, so they could hide a misread value that happens not to change a decision. I therefore also test `readDruckEntscheidung` directly. With an empty store, the three texts must be empty and the mode 0. With server, KE, 3 and "nein", each member must return its own value. The four values differ from one another, so two swapped variable names would show up even though both conditions are false for a server.

In the test without global variables, the level 4 entry is checked after vorschau has failed, but nichtFuerFA is checked only for the exception. Simply repeating the log check at the end would prove nothing, because the earlier entry would still satisfy it. I clear the logger first and then look for the same text, so the entry can only come from the second condition. I keep that text in one constant, with its spelling unchanged, since the program logs it exactly so.

That test also needs a state that has variables in the wrong place. An empty state cannot reveal a condition that falls back to another scope. I register a store under `kScopeBlock` only and fill it with inputs under which the condition would hold: client in mode 2 with "ja" for nichtFuerFA, and client in mode 1 for vorschau. Both calls must still raise `PrintException`. If either condition read the block's variables, it would return true instead of throwing, and the test would fail.

I do not compare the message that nichtFuerFA raises, because these lines give me the text for vorschau alone and I would have to guess the other. Checking the exception type and the log entry is enough to show that the access failed for the right reason. The message for vorschau continues to be compared in full. The second log check rests on nichtFuerFA reaching the variables through the same shared access as vorschau, which the contract of the helper for both conditions strongly suggests.

The comments have to follow. The sentence saying that the print mode is written in every case becomes false, so it now describes the empty optional. The table's comment states how missing inputs count and why the wrong operating modes appear in two modes. I also include `<optional>` and `<string>` directly, since the test now uses both by name. The rows already in the table keep their expectations, and the production code needs no change because the new expectations follow its stated behaviour.

@@ -7,6 +7,9 @@
 
 #include "host/print/PrintException.h"
 
+#include <optional>
+#include <string>
+
 namespace tovi::print2 {
 namespace {
 
@@ -14,9 +17,18 @@
 // print state.
 class Bedingungen : public testing::PrintStateFixture {
 protected:
+    // Gives the state a store without any variable, not even the print mode of the fixture. As
+    // globals then points to a new object, it is registered with state again.
+    void clearGlobals()
+    {
+        globals.reset(new FormatStateVariables);
+        state.setVariables(kScopeGlobal, globals);
+    }
+
     // A null pointer leaves its variable unset, while "" sets it to an empty string, so the table
-    // can tell the two apart. The print mode is written in every case.
-    void set(const char* betriebsmodus, const char* dokumentTyp, int druckmodus, const char* signiert)
+    // can tell the two apart. An empty optional leaves the print mode as it is.
+    void set(const char* betriebsmodus, const char* dokumentTyp, std::optional<int> druckmodus,
+             const char* signiert)
     {
         if (betriebsmodus) {
             globals->setStringVariable("export.toviprint.betriebsmodus", betriebsmodus);
@@ -24,7 +36,9 @@
         if (dokumentTyp) {
             globals->setStringVariable("export.dokument.typ", dokumentTyp);
         }
-        globals->setIntVariable(getTOVIPRINT2_CONTEXT_PRINT_MODE(), druckmodus);
+        if (druckmodus) {
+            globals->setIntVariable(getTOVIPRINT2_CONTEXT_PRINT_MODE(), *druckmodus);
+        }
         if (signiert) {
             globals->setStringVariable("export.steuerfall.istSigniert", signiert);
         }
@@ -35,11 +49,13 @@
 {
     // In these rows nichtFuerFA holds just for client, mode 2, signed "ja" and a type other than
     // FZD. vorschau holds for client or unbekannt in modes 0, 1 and 3, again not for FZD, and the
-    // signature plays no part. "Client" shows that the case of the letters matters.
+    // signature plays no part. An unset text counts like an empty one, an unset mode like 0.
+    // "Client" shows that the case of the letters matters. It and the missing operating mode come
+    // in modes 1 and 2, because mode 1 puts just vorschau to the test and mode 2 just nichtFuerFA.
     const struct {
         const char* betriebsmodus;
         const char* dokumentTyp;
-        int druckmodus;
+        std::optional<int> druckmodus;
         const char* signiert;
         bool nichtFuerFA;
         bool vorschau;
@@ -61,22 +77,54 @@
         {"unbekannt", "", 3, "ja", false, true},
         {"unbekannt", "", 2, "ja", false, false},
         {nullptr, "", 1, "ja", false, false},
+        {nullptr, "", 2, "ja", false, false},
+        {"", "", 1, "ja", false, false},
+        {"", "", 2, "ja", false, false},
         {"Client", "", 1, "ja", false, false},
+        {"Client", "", 2, "ja", false, false},
+        {"client", "", 2, nullptr, false, false},
+        {"client", "", 2, "", false, false},
+        {"client", "", 1, nullptr, false, true},
+        {"client", nullptr, 1, "ja", false, true},
+        {"client", "", std::nullopt, "ja", false, true},
+        {"client", "FZD", std::nullopt, "ja", false, false},
+        {"unbekannt", "", std::nullopt, "ja", false, true},
+        {"server", "", std::nullopt, "ja", false, false},
+        {nullptr, nullptr, std::nullopt, nullptr, false, false},
     };
     for (const auto& c : cases) {
         // Fresh variables for each row: where a row has nullptr, the value of the row before would
-        // otherwise still be set. As globals then points to a new object, it is registered with
-        // state again.
-        globals.reset(new FormatStateVariables);
-        state.setVariables(kScopeGlobal, globals);
+        // otherwise still be set.
+        clearGlobals();
         set(c.betriebsmodus, c.dokumentTyp, c.druckmodus, c.signiert);
         Bedingung_nichtFuerFABestimmt nichtFuerFA;
         Bedingung_istVorschau vorschau;
-        const std::string label = std::string(c.betriebsmodus ? c.betriebsmodus : "-") + "/" +
-                                  (c.dokumentTyp ? c.dokumentTyp : "-") + "/" + std::to_string(c.druckmodus);
+        // All four inputs, with "-" for an unset one, so that a failure names exactly one row.
+        const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+        const std::string druckmodus = c.druckmodus ? std::to_string(*c.druckmodus) : text(nullptr);
+        const std::string label =
+            text(c.betriebsmodus) + "/" + text(c.dokumentTyp) + "/" + druckmodus + "/" + text(c.signiert);
         EXPECT_EQ(nichtFuerFA.evaluate(state, ""), c.nichtFuerFA) << label;
         EXPECT_EQ(vorschau.evaluate(state, ""), c.vorschau) << label;
     }
+}
+
+TEST_F(Bedingungen, InputsAreReadFromTheGlobalVariables)
+{
+    clearGlobals();
+    const DruckEntscheidung unset = readDruckEntscheidung(state, "Abbruch");
+    EXPECT_EQ(unset.betriebsmodus, "");
+    EXPECT_EQ(unset.dokumentTyp, "");
+    EXPECT_EQ(unset.signiert, "");
+    EXPECT_EQ(unset.druckmodus, 0);
+
+    // Four different values, so that two variables read in each other's place would show.
+    set("server", "KE", 3, "nein");
+    const DruckEntscheidung given = readDruckEntscheidung(state, "Abbruch");
+    EXPECT_EQ(given.betriebsmodus, "server");
+    EXPECT_EQ(given.dokumentTyp, "KE");
+    EXPECT_EQ(given.signiert, "nein");
+    EXPECT_EQ(given.druckmodus, 3);
 }
 
 TEST_F(Bedingungen, WithoutGlobalVariablesAbortThePrint)
@@ -92,10 +140,23 @@
         EXPECT_STREQ(e.what(), "Keine globalen Variablen gefunden - Bedingung ist Voraschau wird abgebrochen.");
     }
     // The failed access is also logged at level 4, so the exception is not the only trace.
-    EXPECT_TRUE(logged(4, "Kann auf den Variablenspeciher mit Gueltigkeitsbereich 1 nicht zugreifen - Bedingung "
-                          "wird ignoriert!"));
+    const std::string keinSpeicher = "Kann auf den Variablenspeciher mit Gueltigkeitsbereich 1 nicht zugreifen - "
+                                     "Bedingung wird ignoriert!";
+    EXPECT_TRUE(logged(4, keinSpeicher));
+    // Emptied so that the entry found next can only come from the second condition.
+    host::hostLogger().clear();
     Bedingung_nichtFuerFABestimmt nichtFuerFA;
     EXPECT_THROW(nichtFuerFA.evaluate(empty, ""), PrintException);
+    EXPECT_TRUE(logged(4, keinSpeicher));
+
+    // Variables of the block do not stand in for the global ones, not even with inputs under which
+    // the condition would hold.
+    FormatState onlyBlock;
+    onlyBlock.setVariables(kScopeBlock, globals);
+    set("client", "", 2, "ja");
+    EXPECT_THROW(nichtFuerFA.evaluate(onlyBlock, ""), PrintException);
+    set("client", "", 1, "ja");
+    EXPECT_THROW(vorschau.evaluate(onlyBlock, ""), PrintException);
 }
 
 TEST_F(Bedingungen, DataItemTests)
